The timing checks of the MIDI reader read only frames of 1024 samples at 48000 Hz, and the position after each frame is always a whole tick. A reader that dropped the fraction of a tick between frames would still pass them, and an event's time in milliseconds is never looked at. Please cover other frame lengths, sample rates and resolutions, including ticks longer than a frame, frames of changing length, looping, reading after a seek, and the walk over earlier events. An event must land on the same sample however the time is divided, because a late note is audible.

The helper ReadFrames calls Read with kFrame and kRate and offers no way to ask for anything else. It turns each event into a Heard, whose sample is the start of the frame plus the rounded fSamples. ReadAll passes only the reader and the number of frames on to it, so each timing check built on the two helpers is tied to one frame length and one rate.

That would matter less if the numbers were awkward, but they are very even. In the loop test, 64 ticks take 16384 samples, which is 256 samples per tick, and a frame of 1024 samples is exactly 4 ticks. After each frame the exact position is therefore a whole tick, and the part of the reader that carries a fraction from one frame to the next only ever carries zero.

The reader does a good deal of work for that fraction. Read adds m_fFraction to m_uTarget to get the position a span starts at, and it times events from there. It also hands out an event as soon as the exact end of the span passes the event's tick. If someone simplified this to whole ticks, the present checks would still succeed, because with 4 ticks per frame both computations agree.

Milliseconds have a similar gap. AuMidiReadEvent carries fTimeMs next to fSamples, and Read computes the two through different expressions: one uses the stored milliseconds per tick, the other uses the tempo and the rate directly. ReadFrames copies fSamples and ignores fTimeMs, so the two could drift apart without the helper showing it.

I want the helpers to take a frame length and a rate, with kFrame and kRate as defaults. Calls that give neither argument then read exactly what they read today. The alternative is a second pair of helpers for odd frames, but that would duplicate the sample arithmetic and leave the existing cases without the stronger checks.

Inside ReadFrames I also check each event as it arrives. Its offset must not be negative, it must lie inside the frame, and its milliseconds must match its samples at the rate read. The frame bound is useful because adding the frame start to the offset hides which frame delivered the event. An event delivered too early, with an offset beyond its frame, could still add up to the right total.

Two tolerances need care. Fractions such as 1024/24000 of a tick have no exact binary form, so an event on a frame boundary may come out at the very end of one frame instead of at the start of the next. I allow 1e-6 of a sample above the frame length for that. The milliseconds are compared to within 1e-3, which is about a twentieth of a sample at 48000 Hz and leaves room for rounding in the stored milliseconds per tick.

The main new case puts events at ticks 10, 17 and 50 and reads them with frame lengths from 1 to 48000 samples. At 48000 Hz they belong at samples 2560, 4352 and 12800. At 44100 Hz a tick is 235.2 samples, so they belong at 2352, 3998.4 and 11760, and the middle one rounds to 3998. I write the expected samples out as numbers, because computing them with the reader's own formula would only repeat it.

The coarse case has 1 tick per quarter at 120 beats per minute, so a tick lasts 24000 samples and a frame of 1024 samples is a small part of it. The event at tick 1 belongs in frame 23, which starts at sample 23552, at an offset of 448 samples or about 9.33 ms. A reader that forgot the fraction after each frame would never get past tick 0 there, and the note would not come at all. This case states frame, samples and milliseconds separately, so that a failure shows which of them is wrong.

Equal frames still leave one variation open, so another case uses lengths that change from call to call, including a length of 0. Read returns early for 0 samples, so that call must give no event and leave the position alone. The eight lengths add up to 6656 samples, and two rounds give 13312, which is enough to reach the last event at 12800.

For the loop I keep the present expectations and run them with 1000 and 441 samples as well as kFrame. The number of frames becomes 3 * 16384 / length, which is still 48 for kFrame. It is 49 for 1000 and 111 for 441, so those runs cover 49000 and 48951 samples. Both reach past the sixth note event at 45568 and stop before a seventh at 51712, so the count of 6 holds for each length.

The walk over earlier events is where a lost fraction would be easiest to miss. Three frames of 1000 samples end at 11.71875 ticks, with the next event at tick 12. Today's walk checks compare TargetTick, EventIndex and a count of events, and a position restored as 11 instead of 11.71875 would satisfy that kind of check. The new case expects the next event 72 samples on; from tick 11 alone it would come at 256. The event after it belongs at 1096.

The seek test already ends with a seek to 0 and a look at EventTick. I follow that with sixteen frames of 1000 samples and expect all three events at 2560, 12800 and 15360, with their indices counted from 0 again. I do not assert what a seek to a time inside a tick does with the remainder, because the header does not promise it and SeekMs itself would have to be checked first.

The reader needs no change for any of this, as the arithmetic in Read already gives these positions. What the cases pin down is that an event's sample depends on its tick, the tempo, the resolution and the rate, and not on how the time is cut into frames. Even a frame length of 1 needs only about 12800 reads in the longest run, so the cases should stay cheap.

@@ -42,23 +42,29 @@
     return bankgen::MakeMidi(ticks, tempo, events, options);
 }
 
-// What `frames` frames read; each event's sample is its frame's start plus its offset.
-std::vector<Heard> ReadFrames(CAuMidiFileReader& reader, u32 frames) {
+// What `frames` frames of `samples` samples at `rate` read; each event's sample is its frame's start
+// plus its offset, which must lie inside the frame and agree with the event's milliseconds.
+std::vector<Heard> ReadFrames(CAuMidiFileReader& reader, u32 frames, u32 samples = kFrame,
+                              u32 rate = kRate) {
     std::vector<Heard> heard;
     for (u32 f = 0; f < frames; ++f) {
-        reader.Read(kFrame, kRate, [&](const AuMidiReadEvent& e) {
+        reader.Read(samples, rate, [&](const AuMidiReadEvent& e) {
+            EXPECT_GE(e.fSamples, 0.0);
+            EXPECT_LT(e.fSamples, samples + 1.0e-6);
+            EXPECT_NEAR(e.fTimeMs, e.fSamples * 1000.0 / rate, 1.0e-3);
             heard.push_back({e.event.status, e.event.channel, e.event.note, e.event.velocity,
-                             u64{f} * kFrame + static_cast<u64>(std::llround(e.fSamples)), e.uIndex});
+                             u64{f} * samples + static_cast<u64>(std::llround(e.fSamples)), e.uIndex});
         });
     }
     return heard;
 }
 
-std::vector<Heard> ReadAll(const bankgen::Bytes& media, u32 frames = 40, bool loop = false) {
+std::vector<Heard> ReadAll(const bankgen::Bytes& media, u32 frames = 40, bool loop = false,
+                           u32 samples = kFrame, u32 rate = kRate) {
     CAuMidiFileReader reader;
     EXPECT_EQ(reader.Open(media.data(), static_cast<u32>(media.size())), AuResultSuccess);
     reader.SetLoop(loop);
-    return ReadFrames(reader, frames);
+    return ReadFrames(reader, frames, samples, rate);
 }
 
 TEST(MidiReaderTest, EventsLandOnTheirTicksWhateverStandsBetweenThem) {
@@ -102,6 +108,79 @@
     }
 }
 
+// Events at ticks 10, 17 and 50: their samples follow from the tempo, the resolution and the rate,
+// not from the length of the frames, most of which end inside a tick.
+TEST(MidiReaderTest, EventsLandOnTheirTicksWhateverTheFrameLengthAndRate) {
+    const struct {
+        const char* name;
+        u16 ticks;
+        float tempo;
+        u32 rate;
+        u64 samples[3];
+    } cases[] = {
+        {"48000 Hz", kTicks, kTempo, 48000, {2560, 4352, 12800}},
+        {"44100 Hz", kTicks, kTempo, 44100, {2352, 3998, 11760}},
+        {"24000 Hz", kTicks, kTempo, 24000, {1280, 2176, 6400}},
+        {"480 ticks per quarter", 480, 120.0f, 48000, {500, 850, 2500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bankgen::Bytes media =
+            Media("10 90 3C 64\n7 80 3C 00\n33 90 3E 50\n", false, c.ticks, c.tempo);
+        const std::vector<Heard> expected = {{0x90, 0, 60, 100, c.samples[0], 0},
+                                             {0x80, 0, 60, 0, c.samples[1], 1},
+                                             {0x90, 0, 62, 80, c.samples[2], 2}};
+        for (u32 length : {1u, 100u, 441u, 1000u, 1024u, 4096u, 48000u}) {
+            SCOPED_TRACE(length);
+            const u32 frames = static_cast<u32>(c.samples[2] / length) + 1;
+            EXPECT_EQ(ReadAll(media, frames, false, length, c.rate), expected);
+        }
+    }
+}
+
+// One tick per quarter at 120 beats per minute: a tick is 24000 samples, more than 23 frames.
+TEST(MidiReaderTest, ATickLongerThanAFrameIsReadInTheFrameItFallsIn) {
+    const bankgen::Bytes media = Media("1 90 3C 64\n1 80 3C 00\n1 90 3E 64\n", false, 1, 120.0f);
+    CAuMidiFileReader reader;
+    ASSERT_EQ(reader.Open(media.data(), static_cast<u32>(media.size())), AuResultSuccess);
+    const struct {
+        u32 frame;
+        double samples, ms;
+    } expected[] = {{23, 448.0, 9.3333}, {46, 896.0, 18.6667}, {70, 320.0, 6.6667}};
+    u32 count = 0;
+    for (u32 frame = 0; frame < 71; ++frame) {
+        reader.Read(kFrame, kRate, [&](const AuMidiReadEvent& e) {
+            if (count < 3) {
+                EXPECT_EQ(frame, expected[count].frame) << count;
+                EXPECT_NEAR(e.fSamples, expected[count].samples, 1.0e-3) << count;
+                EXPECT_NEAR(e.fTimeMs, expected[count].ms, 1.0e-3) << count;
+            }
+            ++count;
+        });
+    }
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(reader.TargetTick(), 3u);
+}
+
+TEST(MidiReaderTest, FramesOfChangingLengthLeaveTheEventsInPlace) {
+    const bankgen::Bytes media = Media("10 90 3C 64\n7 80 3C 00\n33 90 3E 50\n");
+    CAuMidiFileReader reader;
+    ASSERT_EQ(reader.Open(media.data(), static_cast<u32>(media.size())), AuResultSuccess);
+    std::vector<Heard> heard;
+    u64 start = 0;
+    for (u32 round = 0; round < 2; ++round) {
+        for (u32 length : {1000u, 0u, 24u, 1u, 441u, 1024u, 70u, 4096u}) {
+            for (Heard h : ReadFrames(reader, 1, length)) {
+                h.sample += start;
+                heard.push_back(h);
+            }
+            start += length;
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {0x90, 0, 60, 100, 2560, 0}, {0x80, 0, 60, 0, 4352, 1}, {0x90, 0, 62, 80, 12800, 2}}));
+}
+
 // Each malformed stream gives the events before its fault and nothing after, however long it is
 // read, looping or not.
 TEST(MidiReaderTest, AMalformedEventEndsTheStreamForGood) {
@@ -189,12 +268,16 @@
 TEST(MidiReaderTest, ALoopRestartsAtItsFirstEventAfterItsLength) {
     // 64 ticks: a note at 10 and 50, the end of the track at 64.
     const bankgen::Bytes media = Media("10 90 3C 64\n40 80 3C 00\n14 meta 2F\n");
-    const std::vector<Heard> heard = ReadAll(media, 3 * 16, true);
-    ASSERT_EQ(heard.size(), 6u);
-    for (u32 k = 0; k < 3; ++k) {
-        EXPECT_EQ(heard[2 * k].sample, 2560u + 16384u * k);
-        EXPECT_EQ(heard[2 * k + 1].sample, 12800u + 16384u * k);
-        EXPECT_EQ(heard[2 * k].index, 3 * k);
+    // A pass is 16 whole frames of kFrame; with the other lengths it ends inside a frame.
+    for (u32 length : {kFrame, 1000u, 441u}) {
+        SCOPED_TRACE(length);
+        const std::vector<Heard> heard = ReadAll(media, 3 * 16384 / length, true, length);
+        ASSERT_EQ(heard.size(), 6u);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(heard[2 * k].sample, 2560u + 16384u * k);
+            EXPECT_EQ(heard[2 * k + 1].sample, 12800u + 16384u * k);
+            EXPECT_EQ(heard[2 * k].index, 3 * k);
+        }
     }
 }
 
@@ -237,6 +320,10 @@
     EXPECT_EQ(reader.EventTick(), 50u);
     ASSERT_EQ(reader.SeekMs(0.0), AuResultSuccess);
     EXPECT_EQ(reader.EventTick(), 10u) << "a seek to 0 passes nothing";
+    // From there the whole stream comes again, in frames that end inside a tick too.
+    heard = ReadFrames(reader, 16, 1000);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {0x90, 0, 60, 100, 2560, 0}, {0x80, 0, 60, 0, 12800, 1}, {0x90, 0, 62, 100, 15360, 2}}));
 }
 
 // The chase's walk from the start leaves the cursor where it stood.
@@ -252,6 +339,21 @@
     EXPECT_EQ(reader.TargetTick(), target);
     EXPECT_EQ(reader.EventIndex(), 3u);
     EXPECT_EQ(ReadFrames(reader, 2).size(), 2u);
+}
+
+// Three frames of 1000 samples end at 11.71875 ticks: the event at tick 12 is 72 samples on, not the
+// 256 it would be from tick 11.
+TEST(MidiReaderTest, AWalkOverEarlierEventsKeepsTheFractionOfATick) {
+    const bankgen::Bytes media = Media("0 B0 07 10\n4 B1 07 20\n4 B0 0A 30\n4 90 3C 64\n4 80 3C 00\n");
+    CAuMidiFileReader reader;
+    ASSERT_EQ(reader.Open(media.data(), static_cast<u32>(media.size())), AuResultSuccess);
+    EXPECT_EQ(ReadFrames(reader, 3, 1000).size(), 3u);
+    EXPECT_EQ(reader.TargetTick(), 11u);
+    u32 walked = 0;
+    reader.ForEachBefore(3, [&](const AuMidiEvent&, u32) { ++walked; });
+    EXPECT_EQ(walked, 3u);
+    EXPECT_EQ(ReadFrames(reader, 3, 1000),
+              (std::vector<Heard>{{0x90, 0, 60, 100, 72, 3}, {0x80, 0, 60, 0, 1096, 4}}));
 }
 
 // A looping tick under an enormous tempo would pass billions of events a frame: each read stops
